The interval after which a failing log file is tried again, and a removed one is noticed, can be set from code but not through the appender's named options, where zip can already be set. A configuration therefore cannot shorten or lengthen the five-second default to suit its disk.

Please accept a RetryInterval option, with its name in any letter case. Its value is a whole number of milliseconds, or a whole number followed by ms, s or min, up to 24 hours. An invalid value should leave the interval as it is and produce a warning in log4cxx's internal log.

The gap is in setOption. It compares the option name with the names this class knows, among them ZIP, and hands any other name to FileAppender::setOption. The retry interval has no branch of its own, so a configured RetryInterval goes to the base class, which probably ignores a name it does not know. The setter setRetryInterval already exists and is public, so only the route from a configured text to that setter is missing.

The interval matters for two things the class promises. A file that fails is opened and written again at most once per interval, and a file removed underneath is noticed within one interval. LostLines starts with 5000 milliseconds. That is a reasonable default, but a slow network disk may call for a longer wait, and a machine where every line counts may call for a shorter one. The service sets its appenders up by calling setters directly, so it is unaffected; the benefit goes to appenders that are described by options.

I add a branch for RETRYINTERVAL next to the ZIP branch, using the same equalsIgnoreCase call, and let it call setRetryInterval. Writing to m_lost directly from setOption would be the alternative, but the setter is the place that owns locking and any bookkeeping tied to the interval, so going through it keeps both routes identical. The conversion from text goes into a file-local function, parseRetryInterval, beside the other small helpers. It needs nothing from the object, and the header can stay as it is.

For the format, a bare number has to mean milliseconds, because that is the unit the setter takes. Bare milliseconds are awkward to read for longer waits, so I also accept the suffixes ms, s and min, in any letter case and with optional space before them. Parsing is deliberately narrow: leading ASCII digits, then one known unit or none. Fractions and signs therefore fail without special handling, since the leftover text is not a unit. An empty value passes the unit check but fails in toLongLong, which reports that there is no number.

An upper bound is needed as well. The interval is added to a steady_clock time point, whose resolution is commonly nanoseconds, so an enormous count of milliseconds could overflow that sum and put the next retry in the past. I cap the value at 24 hours, which is far beyond any useful wait. The comparison divides the cap by the unit's factor before anything is multiplied, so the product itself cannot overflow either. Zero stays allowed: the setter takes it, and it simply means that no wait separates the attempts.

With "30s", the present code passes the option on to FileAppender and the interval stays at 5000 milliseconds. With the new branch, the digits give 30, the unit gives a factor of 1000, and setRetryInterval receives 30000 milliseconds. "1440min" gives exactly 86400000 milliseconds and is accepted, while "1441min" exceeds the cap and is refused. For "soon" there are no leading digits and the whole word is taken as the unit, so the function returns nullopt and the setter is not called.

A refused value should not vanish without a trace, because the person who wrote it would believe that it is in force. I report it with LogLog::warn, naming the appender and the offending text, rather than through the error handler: the appender still works with the interval it had, so this is a configuration remark and not an output failure. The other options keep their present handling, and a name that matches none of the branches still reaches FileAppender::setOption.

The appender has no getter for the interval, so a test has to observe behaviour. Setting RetryInterval to "0", activating, removing the file and logging one line should bring the file back at once, whereas the default would wait. Setting "0" first and then "soon" should behave the same, which pins down that a refused value leaves the earlier one alone. A mixed-case option name and a value such as "0 MS" would cover the matching and the unit parsing.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +55,38 @@
 QString pointerText(const void *p)
 {
     return QStringLiteral("0x%1").arg(quintptr(p), 0, 16);
+}
+
+// The longest retry interval an option may set. It also keeps the sum with a clock's time point
+// far from overflowing.
+constexpr std::chrono::milliseconds kMaxRetryInterval = std::chrono::hours(24);
+
+// A retry interval as an option gives it: a whole number followed by "ms", "s" or "min", in any
+// letter case. Without a unit the number is in milliseconds. Any other text, or an interval above
+// kMaxRetryInterval, gives nullopt.
+std::optional<std::chrono::milliseconds> parseRetryInterval(const QString &value)
+{
+    const QString text = value.trimmed().toLower();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0')
+           && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+
+    const QString unit = text.mid(digits).trimmed();
+    qint64 factor = 1;
+    if (unit == QStringLiteral("s"))
+        factor = 1000;
+    else if (unit == QStringLiteral("min"))
+        factor = 60 * 1000;
+    else if (!unit.isEmpty() && unit != QStringLiteral("ms"))
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 number = text.left(digits).toLongLong(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || number > kMaxRetryInterval.count() / factor)
+        return std::nullopt;
+    return std::chrono::milliseconds(number * factor);
 }
 
 // The device and inode a name leads to: the file opened, or one put in its place.
@@ -220,6 +253,15 @@
     } else if (StringHelper::equalsIgnoreCase(option, LOG4CXX_STR("ZIP"), LOG4CXX_STR("zip"))) {
         // Any value other than "true", in any letter case, turns compression off.
         setZip(StringHelper::equalsIgnoreCase(value, LOG4CXX_STR("TRUE"), LOG4CXX_STR("true")));
+    } else if (StringHelper::equalsIgnoreCase(option, LOG4CXX_STR("RETRYINTERVAL"),
+                                              LOG4CXX_STR("retryinterval"))) {
+        // A value that is not an interval is reported, and the previous interval stays.
+        if (const auto interval = parseRetryInterval(fromLogString(value)))
+            setRetryInterval(*interval);
+        else
+            LogLog::warn(toLogString(QStringLiteral("Invalid RetryInterval for appender '%1' "
+                                                    "ignored: '%2'")
+                                         .arg(fromLogString(getName()), fromLogString(value))));
     } else {
         FileAppender::setOption(option, value);
     }
